The launch tests cover a deadline that passes while the browser stays silent, and a context that has ended before launch. They do not cover a caller who cancels while the launched browser is running but has not answered. Please cover that case: the launch should fail promptly with the cancellation error, the browser should be stopped and its profile folder removed. Otherwise a regression could leave browsers running unnoticed.

The existing test for a silent program lets the deadline end the context. It expects "browser did not answer at start: context deadline exceeded", then reads the pid file and checks that the process group has emptied and that `tmp` is empty. The test after it, `ContextAlreadyEndedStartsNothing`, covers the other extreme, where no program should run at all. Between them lies the case of a daemon that shuts down, or a request that is dropped, while the browser is still starting. `Launch` promises to wait only while its context lasts, to report that context's error, and to leave nothing running on failure, so cancellation deserves the same checks as the deadline.

The main difficulty is timing. A fixed sleep before `cancel` could fire before the program runs on a slow machine, and the test would then drift towards the already-ended case. The fake browser already writes its pid to the file named by `--pid-file`, so I let a second thread call `ReadPid` and cancel once that returns. If the pid never appears, `ReadPid` gives 0 and the thread still cancels, so the test fails on the pid check instead of waiting on.

I take the context from `base::WithTimeout` with 60s and not from `base::WithCancel`. If a broken `Launch` missed the cancellation, a context without a deadline could hang the whole test run. With the timeout, such a failure should surface as the deadline error and fail the `ErrCanceled` check. The cancelling thread also stores the time just before it calls `cancel`, and the test requires less than 5s from then until `Launch` has returned. Measuring from the start of the test would count the time the program needs to start, which says nothing about how quickly cancellation works. The test joins the thread before it reads that time, so the two threads do not race on it.

For the same silent program, the deadline case gives an error ending in "context deadline exceeded", and that expectation stays. With `cancel` called after the pid appears, the new case expects "browser did not answer at start: context canceled", and `base::Is` must find `base::ErrCanceled`. The text check pins the stage at which the launch failed, while the identity check pins what callers can test for.

Both cases need the same final checks: a pid above 0, a process group that empties within 1s, and an empty `tmp`. I move them into one helper, `ExpectStopped`, so that the two cases cannot drift apart. The deadline test keeps each of those conditions with its present limit, and the pid and folder checks gain failure messages. The `ASSERT_GT` inside the helper returns only from the helper, which is harmless because both tests call it last.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// Checks that the fake browser that wrote pid_file ended with its whole process group, and that
+// its profile folder is gone from tmp.
+void ExpectStopped(const std::string& pid_file, const TempDir& tmp) {
+  const int pid = ReadPid(pid_file);
+  ASSERT_GT(pid, 0) << "the fake browser wrote no process id";
+  EXPECT_TRUE(testing::WaitGroupGone(pid, 1s)) << "the fake browser still runs";
+  EXPECT_TRUE(tmp.Empty()) << "the profile folder was left behind";
+}
+
 TEST(LaunchTest, ProgramThatExitsAtOnceNamesHowAndWhy) {
   TempDir tmp;
   auto b = Browser::Launch(LaunchDeadline(10s), Opts(Fake("exits-at-once.sh"), tmp));
@@ -77,10 +86,28 @@
   EXPECT_TRUE(base::Is(b.error(), base::ErrDeadlineExceeded)) << b.error().Text();
   EXPECT_EQ(b.error().Text(), "browser did not answer at start: context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  const int pid = ReadPid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(testing::WaitGroupGone(pid, 1s)) << "the fake browser still runs";
-  EXPECT_TRUE(tmp.Empty());
+  ExpectStopped(pid_file, tmp);
+}
+
+TEST(LaunchTest, CancelDuringTheWaitForAnAnswerStopsTheProgram) {
+  TempDir tmp;
+  TempDir pids;
+  const std::string pid_file = pids.Path() + "/pid";
+  // The timeout only keeps a launch that misses the cancel from hanging the test.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  std::chrono::steady_clock::time_point canceled_at;
+  std::jthread canceler([&cancel, &canceled_at, &pid_file] {
+    (void)ReadPid(pid_file);  // the program runs once it has written its id
+    canceled_at = std::chrono::steady_clock::now();
+    cancel();
+  });
+  auto b = Browser::Launch(ctx, Opts(Fake("never-answers.sh"), tmp, {"--pid-file=" + pid_file}));
+  canceler.join();
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(base::Is(b.error(), base::ErrCanceled)) << b.error().Text();
+  EXPECT_EQ(b.error().Text(), "browser did not answer at start: context canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - canceled_at, 5s);
+  ExpectStopped(pid_file, tmp);
 }
 
 TEST(LaunchTest, ContextAlreadyEndedStartsNothing) {
